Several failure checks in the data module tests are too loose. The rollback test swallows any DbError, so an early, unrelated failure passes as the expected one, and the dropped-table check accepts any DbError as well. The text of a failed statement is checked for ExecSql alone. Please make these tests confirm that the error names the table at fault, and check the text for the reading routines too. Also cover refusal of NaN and infinite values, the connection state after a file that is not a database, and an error inside a nested transaction.

The weakest spot is the second half of TransactionCommitsOrRollsBackEverything. It runs an insert, an update and a deliberately bad insert into jxc_nothing inside a try block, and the handler for DbError is empty. The assertions that follow expect six rows in jxc_dw and the name 张 for unit 100001. Those are also the values that hold when nothing in the block has been written.

Take a concrete case. Suppose the insert of unit 100007 itself throws, perhaps because a column name in that statement has been mistyped. Under the present lines the handler swallows that error, the count is still 6, the name is still 张, and the test passes. It has then proved nothing about rollback, because there was no earlier write to undo. With the new lines the error text is kept and must contain jxc_nothing, so an error about a column of jxc_dw fails the check and prints its own message.

The opposite case, where the bad insert does not throw, is already caught indirectly, since the commit would leave seven rows. It is still better to say so directly, because a wrong row count is a poor description of a missing exception. The new form reports "no error" first, and the count then only confirms the consequence.

The check on the dropped table has a milder form of the same looseness. EXPECT_THROW there asks for a DbError of any kind from a select on jxc_dw. A connection that had closed for some reason would satisfy it just as well as a table that is gone. Requiring jxc_dw in the message ties the failure to the statement on that table. The check that something is thrown stays, because a call without an error still fails the test.

Three tests need the same thing, namely to make a call, require a DbError and look at its text, and the new nested case needs it as well. I could repeat the try, FAIL and catch pattern that FailedStatementReportsTheDatabaseText uses now, but the rollback test shows how easily that pattern loses its FAIL line. A small static helper on the fixture class, messageOf, keeps both halves together. It returns the message, and when nothing is thrown it records a failure and returns an empty text.

I use ADD_FAILURE in the helper rather than FAIL, because FAIL expands to a plain return and doesn't compile in a function that returns QString. The recorded failure carries the helper's line and not the caller's. That is acceptable, since the empty text then fails the caller's own contains check, which does point at the right line. A gmock matcher would be an alternative, but the tests here use plain gtest assertions and I see no reason to bring in another library.

FailedStatementReportsTheDatabaseText covers one insert through ExecSql. GetFirstValue, OpenSelect and OpenQuery are separate entry points that read, and an error from any of them ends up in the error box that the user sees. I collect the messages of the four routines in a small table of cases and require jxc_nothing in each, with the routine's name in the failure output. They probably share the code that builds the message, but the test shouldn't depend on that.

The same test is a good place to check what comes after a failure. The routines keep prepared statements for reuse, and OpenSelect lends a query to its caller, so a failed select could plausibly leave something behind. After the four errors I read the administrator's name through GetFirstValue and step through a good OpenSelect. I don't assert the exact wording of the database text, because it comes from SQLite and the Qt driver and may change with either.

Non-finite numbers have a clear contract in datamodule.h: a NaN or an infinity is never bound, and the statement is refused with a DbError before it runs. The rounding cases just above the new test bind finite values. This refusal matters because SQLite turns a bound NaN into null, so without it a quantity would silently become empty.

The new test stores 10 in kc_sl and then tries to update it with NaN, with infinity and with negative infinity. Each update must throw, and the column must still read "10". For NaN, an implementation that bound the value anyway would make GetFirstValue return an empty text, so the second check would fail as well as the first. Starting from a stored value is stronger than trying an insert, because it shows that existing data survives the refusal.

The header also says that a transaction around such a statement rolls back. For each of the three values the test therefore writes unit 100006 inside a Transaction, attempts the bad update, and expects no such unit afterwards. Here I keep EXPECT_THROW and don't look at the message, since the header promises the type of the error and says nothing of its wording. The values come from std::numeric_limits, which requires the limits header.

For the file that is not a database, the present test stops once ConnectDatabase has thrown. It leaves open whether the connection is really closed or still holds the bad file. ConnectedDatabaseName is documented as empty while ADOConn is closed, so I check that, and I check that "select 1" throws. That statement names no table, so its failure can't be blamed on the contents of the file. Connecting jxc.mdb again and reading the administrator then shows that the failure can be recovered from.

The last gap is an error thrown inside an inner Transaction while an outer one is open. Guards nest through savepoints, so the inner rollback should undo the inner writes and leave the outer transaction working. The new test writes 100006 in the outer part, then 100007 in the inner part followed by the bad insert, and catches the error between the two guards. It then writes 100008 and commits the outer guard. The expected counts are one, none and one. The write after the error is the important one, because it shows that the outer transaction still accepts work instead of merely keeping what it had.

These are changes to tests, and the program's behaviour stays as it is. What I expect comes from the contracts in the headers or from values that the tests already rely on. The one assumption is that the reading routines put the database text in the message as ExecSql does. That should be confirmed by running the suite, and if one of them left the table's name out, the error box would be hiding the useful part from the user.

@@ -12,11 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQueryModel>
+#include <limits>
 
 using namespace jxc;
 using jxc::test::AccountSetTest;
 
-class DataModuleTest : public AccountSetTest {};
+class DataModuleTest : public AccountSetTest {
+protected:
+    // Makes the call and returns the text of the DbError it throws, for tests in which another
+    // error must not pass for the expected one. A call that throws nothing fails the test and
+    // gives an empty text.
+    template <typename Call>
+    static QString messageOf(Call call) {
+        try {
+            call();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+};
 
 // A missing row and a null column look the same to the caller; code that must tell them apart
 // needs another query.
@@ -83,6 +99,29 @@
     }
 }
 
+TEST_F(DataModuleTest, NumberThatIsNotFiniteIsRefusedAndUndoesTheTransaction) {
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    ExecSql("insert into jxc_kcsp (g_sn, kc_sl) values ('1', ?)", {10.0});
+    for (const double value : refused) {
+        // SQLite would turn a bound NaN into null; the quantity still reading 10 shows that the
+        // statement was refused before it ran.
+        EXPECT_THROW(ExecSql("update jxc_kcsp set kc_sl=? where g_sn='1'", {value}), DbError) << value;
+        EXPECT_EQ(GetFirstValue("select kc_sl from jxc_kcsp where g_sn='1'"), "10") << value;
+        // The unit written before the refused statement goes with the transaction.
+        EXPECT_THROW(
+            {
+                Transaction tx;
+                ExecSql("insert into jxc_dw (dw_sn, dw_name) values ('100006', '包')");
+                ExecSql("update jxc_kcsp set kc_sl=? where g_sn='1'", {value});
+                tx.commit();
+            },
+            DbError) << value;
+        EXPECT_EQ(count("jxc_dw", "dw_sn='100006'"), 0) << value;
+    }
+}
+
 TEST_F(DataModuleTest, TextComparesWithoutRegardToCase) {
     ExecSql("insert into jxc_goods (g_sn, g_name) values ('AB12', 'x')");
     EXPECT_EQ(GetFirstValue("select g_name from jxc_goods where g_sn=?", {"ab12"}), "x");
@@ -95,8 +134,10 @@
     DropTableIfExists("jxc_goods; drop table jxc_khxx");
     EXPECT_EQ(count("jxc_khxx"), 1);
     DropTableIfExists("jxc_dw");
-    // A valid name does drop the table, so selecting from it now fails.
-    EXPECT_THROW(GetFirstValue("select count(*) from jxc_dw"), DbError);
+    // A valid name does drop the table, so selecting from it now fails, with an error that names
+    // this table.
+    const QString error = messageOf([] { GetFirstValue("select count(*) from jxc_dw"); });
+    EXPECT_TRUE(error.contains("jxc_dw")) << error.toStdString();
 }
 
 TEST_F(DataModuleTest, ConnectingToAMissingFileFailsAndCreatesNothing) {
@@ -120,6 +161,14 @@
     f.close();
     // The error has to come from connecting itself, not from the first statement run later.
     EXPECT_THROW(ConnectDatabase("jxc_100003.mdb"), DbError);
+    // The refused file does not stay open: no name is reported, and even a statement that needs
+    // no table throws.
+    EXPECT_TRUE(ConnectedDatabaseName().isEmpty()) << ConnectedDatabaseName().toStdString();
+    EXPECT_THROW(GetFirstValue("select 1"), DbError);
+    // A good file can be connected afterwards.
+    ConnectDatabase("jxc.mdb");
+    EXPECT_EQ(ConnectedDatabaseName(), "jxc.mdb");
+    EXPECT_EQ(GetFirstValue("select a_name from jxc_admin"), "admin");
 }
 
 TEST_F(DataModuleTest, ReconnectSwitchesAccountSetsAndClearsGrids) {
@@ -138,13 +187,23 @@
 }
 
 TEST_F(DataModuleTest, FailedStatementReportsTheDatabaseText) {
-    try {
-        ExecSql("insert into jxc_nothing (a) values (1)");
-        // Reached only if the statement did not throw; without it the test would pass silently.
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("jxc_nothing")) << e.message().toStdString();
-    }
+    struct Case { const char* routine; QString error; };
+    // The text is what the user sees in the error box, whichever routine ran the statement.
+    const Case cases[] = {
+        {"ExecSql", messageOf([] { ExecSql("insert into jxc_nothing (a) values (1)"); })},
+        {"GetFirstValue", messageOf([] { GetFirstValue("select a from jxc_nothing"); })},
+        {"OpenSelect", messageOf([] { OpenSelect("select a from jxc_nothing"); })},
+        {"OpenQuery", messageOf([] { OpenQuery(F_DataModule->QueryTmp(), "select a from jxc_nothing"); })},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.error.contains("jxc_nothing")) << c.routine << ": " << c.error.toStdString();
+    }
+    // The failures leave the connection and its queries fit for the next statement.
+    EXPECT_EQ(GetFirstValue("select a_name from jxc_admin"), "admin");
+    QSqlQuery& q = OpenSelect("select dw_name from jxc_dw where dw_sn=?", {"100001"});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "张");
+    q.finish();
 }
 
 TEST_F(DataModuleTest, OpenSelectLeavesRowsForTheCaller) {
@@ -179,7 +238,7 @@
         tx.commit();
     }
     EXPECT_EQ(count("jxc_dw"), 6);
-    try {
+    const QString error = messageOf([] {
         Transaction tx;
         ExecSql("insert into jxc_dw (dw_sn, dw_name) values ('100007', '桶')");
         ExecSql("update jxc_dw set dw_name='x' where dw_sn='100001'");
@@ -188,10 +247,32 @@
         // name.
         ExecSql("insert into jxc_nothing values (1)");  // fails half-way
         tx.commit();
-    } catch (const DbError&) {
-    }
+    });
+    // An error from the insert or the rename would leave the same rows with nothing to roll back,
+    // so the error has to be the one of the last statement.
+    EXPECT_TRUE(error.contains("jxc_nothing")) << error.toStdString();
     EXPECT_EQ(count("jxc_dw"), 6);
     EXPECT_EQ(GetFirstValue("select dw_name from jxc_dw where dw_sn='100001'"), "张");
+}
+
+TEST_F(DataModuleTest, ErrorInNestedTransactionLeavesTheOuterOneUsable) {
+    Transaction outer;
+    ExecSql("insert into jxc_dw (dw_sn, dw_name) values ('100006', 'a')");
+    const QString error = messageOf([] {
+        Transaction inner;
+        ExecSql("insert into jxc_dw (dw_sn, dw_name) values ('100007', 'b')");
+        ExecSql("insert into jxc_nothing values (1)");  // fails half-way
+        inner.commit();
+    });
+    EXPECT_TRUE(error.contains("jxc_nothing")) << error.toStdString();
+    // The error is caught between the two guards: the inner part is undone, while the outer
+    // transaction is still open and takes further writes.
+    EXPECT_TRUE(InTransaction(kADOConn));
+    ExecSql("insert into jxc_dw (dw_sn, dw_name) values ('100008', 'c')");
+    outer.commit();
+    EXPECT_EQ(count("jxc_dw", "dw_sn='100006'"), 1);
+    EXPECT_EQ(count("jxc_dw", "dw_sn='100007'"), 0);
+    EXPECT_EQ(count("jxc_dw", "dw_sn='100008'"), 1);
 }
 
 TEST_F(DataModuleTest, NestedTransactionRollsBackOnlyItsOwnPart) {
